A program can ask a connection for its peer's address with `tcpRemoteAddr`, `tcpRemoteIp` and `tcpRemotePort`, but it cannot ask a TCP server or a UDP socket for the address it was created with. A callback shared by several servers or UDP sockets therefore cannot tell from the value which one it is serving.

Please add `tcpserverAddr`, `tcpserverIp`, `tcpserverPort`, `udpAddr`, `udpIp` and `udpPort`. They should answer nil for a nil or closed value. When port 0 was requested, they should answer nil instead of a misleading port. The existing connection natives must keep their results.

The natives table has three functions that tell an address: `tcpRemoteAddr`, `tcpRemoteIp` and `tcpRemotePort`. For servers it offers only `tcpserverCreate` and `tcpserverDestroy`, and for datagram sockets only `udpCreate`, `udpDestroy` and `udpSendTo`. A program holding one of those values has no native that reads back where it was created.

This matters most in callbacks. The receive callback of a `Udp` has type `fun[Udp S S]I`, so its first argument is the socket itself. The accept callback probably receives its `TcpServer` in the same way. If one function serves two sockets on different ports, it holds the right value but cannot turn it into a port, so the program has to keep its own table from values to addresses.

The data is already there. All three kinds of value keep an info block in their first slot, holding the descriptor, the port and the IPv4 address. `_tcpGetSocket`, `_tcpGetPort` and `_tcpGetIp` read that block, and nothing in them is specific to connections. The header even defines `_udpGetSocket` as a plain call to `_tcpGetSocket`. For a connection the port and address are the peer's. For a server or a datagram socket they are the ones given at creation.

The gap is therefore in the natives, and no new state is needed. The simplest approach would be to register the three existing functions again under new names with other types. I decide against that because port 0 needs a different answer for a server or a datagram socket than for a connection.

Port 0 is a request for the system to choose a port. The info block keeps the requested 0, and the host calls this library has offer no way to learn the chosen port. Answering 0, or an address ending in `:0`, would look like a usable result although no client can connect to it. Nil already means "nothing to tell" in these natives, so I answer nil there.

The IP needs a finer distinction. A server created with `"127.0.0.1:0"` is still bound to 127.0.0.1, so `tcpserverIp` can answer it truthfully even though the port is unknown. A datagram socket with port 0 is different: as I understand `udpCreate`, it skips the bind altogether when the port is 0, which still has to be checked. An IP would then suggest a binding that does not exist, so `udpIp` answers nil in that case.

That gives two conditions. `isopen` accepts a value that is neither nil nor closed, which is exactly the test that the three connection natives repeat today. `hasport` also requires a nonzero port. `tcpserverIp` and the three connection natives use `isopen`, while the other five new natives use `hasport`.

Writing six more functions in the present style would leave nine near copies of three bodies. I prefer to turn the bodies into templates, `addrnative`, `ipnative` and `portnative`, with the condition as their parameter. Each native is then a single line that shows which condition applies to it. A run-time flag would work too, but a bare `true` or `false` at each call says less than the name of the condition.

The connection natives must not change while they move onto these templates. Today each one answers nil when `conn == NIL || !_tcpGetSocket(conn)`, and `isopen` is the exact negation of that. The rest of each body stays as it is: the call to `pushaddress` or `pushstring`, the early return of its error code, and `natresult` over the single argument. A connection whose stored port is 0 still gets 0 from `tcpRemotePort`, because only `hasport` looks at the port.

As a first example, take a server created with `"127.0.0.1:8080"`. Under the present lines there is no native to call on it for this purpose. Under the new ones `tcpserverAddr` answers `"127.0.0.1:8080"`, `tcpserverIp` answers `"127.0.0.1"` and `tcpserverPort` answers 8080. If it is created with the text `"8080"` alone, the stored address should be the any-interface address 0, so `tcpserverAddr` answers `"0.0.0.0:8080"`. That is the address the server listens on, not one that a remote client should be given.

As a second example, take a server created with `"127.0.0.1:0"`. `_tcpGetPort` gives 0, so `hasport` is false, and both `tcpserverAddr` and `tcpserverPort` answer nil, while `tcpserverIp` still answers `"127.0.0.1"`. A `Udp` created with a nil address also has port 0, and all three of its natives answer nil. After a close, the header says that the descriptor reads as 0, so `isopen` fails and all nine natives answer nil.

Allocation does not add a hazard. In `addrnative` the IP and port are read out as plain numbers before `pushaddress` pushes a string, and `ipnative` formats the IP into a local buffer first. The value itself stays on the stack until `natresult` replaces it, so it remains reachable if the push runs a collection. `portnative` allocates nothing.

The registration consists of four parallel arrays and a count. The six natives have to go into `socketsname`, `socketsval`, `socketscode` and `socketstype` in the same order, each with arity 1, and `SOCKETS_ENTRIES` goes from 18 to 24. The `static_assert` catches a wrong length, but not two entries swapped within one array, so that order needs a careful read. I put them at the end, where the `TcpServer` and `Udp` types are already registered and no existing entry moves. A program that defines its own `udpPort` probably still finds its own definition first, but that lookup order is worth checking.

A test should create a server and a datagram socket on known ports and check all six answers, then close both and expect nil. It should also cover port 0, where the server keeps its IP and the datagram socket answers nil throughout, and pass nil to each new native. A script with one accept callback on two servers, telling them apart by `tcpserverPort`, would pin down the purpose. For the connection natives, it is enough to check that an open and a closed connection answer as they do today.

@@ -291,32 +291,66 @@
   return m->pushstring(text);
 }
 
-int tcpRemoteAddr(void* context) {
+// The info block of a connection holds its peer; that of a server or a
+// datagram socket holds the address it was created with, by which a
+// callback serving several of them can tell them apart. The natives that
+// tell these addresses share three bodies, which answer nil for a value
+// that Known refuses.
+
+// A value that is neither nil nor closed.
+bool isopen(uint32_t value) { return value != NIL && _tcpGetSocket(value); }
+
+// An open value created with a port of its own. Port 0 leaves the choice
+// to the system and the info block keeps the 0: nil is the answer then,
+// rather than a port that nobody can reach.
+bool hasport(uint32_t value) { return isopen(value) && _tcpGetPort(value); }
+
+// "a.b.c.d:port".
+template <bool (*Known)(uint32_t)>
+int addrnative(void* context) {
   Memory* m = static_cast<Sockets*>(context)->m;
-  uint32_t conn = m->get(0);
-  if (conn == NIL || !_tcpGetSocket(conn)) return natresult(m, 1, NIL);
-  int k = pushaddress(m, _tcpGetIp(conn), _tcpGetPort(conn));
+  uint32_t value = m->get(0);
+  if (!Known(value)) return natresult(m, 1, NIL);
+  int k = pushaddress(m, _tcpGetIp(value), _tcpGetPort(value));
   if (k) return k;
   return natresult(m, 1, m->pull());
 }
 
-int tcpRemoteIp(void* context) {
+// "a.b.c.d".
+template <bool (*Known)(uint32_t)>
+int ipnative(void* context) {
   Memory* m = static_cast<Sockets*>(context)->m;
-  uint32_t conn = m->get(0);
-  if (conn == NIL || !_tcpGetSocket(conn)) return natresult(m, 1, NIL);
+  uint32_t value = m->get(0);
+  if (!Known(value)) return natresult(m, 1, NIL);
   char ip[16];
-  sockhost_ntoa(_tcpGetIp(conn), ip);
+  sockhost_ntoa(_tcpGetIp(value), ip);
   int k = m->pushstring(ip);
   if (k) return k;
   return natresult(m, 1, m->pull());
 }
 
-int tcpRemotePort(void* context) {
+// The port as an int.
+template <bool (*Known)(uint32_t)>
+int portnative(void* context) {
   Memory* m = static_cast<Sockets*>(context)->m;
-  uint32_t conn = m->get(0);
-  if (conn == NIL || !_tcpGetSocket(conn)) return natresult(m, 1, NIL);
-  return natresult(m, 1, INTTOVAL(_tcpGetPort(conn)));
-}
+  uint32_t value = m->get(0);
+  if (!Known(value)) return natresult(m, 1, NIL);
+  return natresult(m, 1, INTTOVAL(_tcpGetPort(value)));
+}
+
+int tcpRemoteAddr(void* context) { return addrnative<isopen>(context); }
+int tcpRemoteIp(void* context) { return ipnative<isopen>(context); }
+int tcpRemotePort(void* context) { return portnative<isopen>(context); }
+
+// A server is bound to its IP even when the system chooses the port.
+int tcpserverAddr(void* context) { return addrnative<hasport>(context); }
+int tcpserverIp(void* context) { return ipnative<isopen>(context); }
+int tcpserverPort(void* context) { return portnative<hasport>(context); }
+
+// A datagram socket created without a port is not bound at all.
+int udpAddr(void* context) { return addrnative<hasport>(context); }
+int udpIp(void* context) { return ipnative<hasport>(context); }
+int udpPort(void* context) { return portnative<hasport>(context); }
 
 int _gethostname(void* context) {
   Memory* m = static_cast<Sockets*>(context)->m;
@@ -348,6 +382,7 @@
     nullptr,     nullptr,       "tcpserverCreate", "tcpserverDestroy", "tcpRemoteAddr", "tcpRemoteIp",
     "tcpRemotePort", "tcpClose", "tcpCbRead",      "tcpCbWrite",       "tcpSend",       "tcpOpen",
     "gethostname", "gethostbyname", nullptr,       "udpCreate",        "udpDestroy",    "udpSendTo",
+    "tcpserverAddr", "tcpserverIp", "tcpserverPort", "udpAddr",        "udpIp",         "udpPort",
 };
 const NATIVEVAL socketsval[] = {
     0,
@@ -368,8 +403,15 @@
     NATIVEFUN(udpCreate),
     NATIVEFUN(udpDestroy),
     NATIVEFUN(udpSendTo),
+    NATIVEFUN(tcpserverAddr),
+    NATIVEFUN(tcpserverIp),
+    NATIVEFUN(tcpserverPort),
+    NATIVEFUN(udpAddr),
+    NATIVEFUN(udpIp),
+    NATIVEFUN(udpPort),
 };
-const int socketscode[] = {CODE_TYPE, CODE_TYPE, 2, 1, 1, 1, 1, 1, 2, 2, 3, 1, 0, 1, CODE_TYPE, 2, 1, 3};
+const int socketscode[] = {CODE_TYPE, CODE_TYPE, 2, 1, 1, 1, 1, 1, 2, 2, 3, 1, 0, 1, CODE_TYPE, 2, 1, 3,
+                           1,         1,         1, 1, 1, 1};
 const char* const socketstype[] = {
     "TcpServer",
     "Tcp",
@@ -389,9 +431,15 @@
     "fun[S fun[Udp S S]I]Udp",
     "fun[Udp]Udp",
     "fun[Udp S S]I",
+    "fun[TcpServer]S",
+    "fun[TcpServer]S",
+    "fun[TcpServer]I",
+    "fun[Udp]S",
+    "fun[Udp]S",
+    "fun[Udp]I",
 };
 
-constexpr int SOCKETS_ENTRIES = 18;
+constexpr int SOCKETS_ENTRIES = 24;
 static_assert(sizeof(socketsname) / sizeof(socketsname[0]) == SOCKETS_ENTRIES &&
                   sizeof(socketsval) / sizeof(socketsval[0]) == SOCKETS_ENTRIES &&
                   sizeof(socketscode) / sizeof(socketscode[0]) == SOCKETS_ENTRIES &&
